nextPass treats plain pictures as a special case inside the Adam7 loop. The rule that they have a single pass is tested once in the loop and again after it, and the rounding formula is written out separately for columns and rows. Please simplify this so that each rule is stated once, because the two copies can drift apart. Decoded pictures must stay the same.

nextPass advances d->pass to the next pass that has pixels and sets it to 8 when none is left. A plain picture, with interlace 0, shares the loop with Adam7 but has its own branch, which sets the origin to 0 and the steps to 1 by hand and breaks out once pass exceeds 1. Because that break leaves pass at 2, the test after the loop has to repeat the condition as d->interlace == 0 && d->pass > 1. The fact that a plain picture has one pass is therefore written twice, and a change to only one of the two would either set up a second pass or miss the end of the picture. The rounded-up division is also written twice, with only the names for width and height differing.

A plain picture is really just a pass shape with origin 0, 0 and steps 1, 1, which PassShape can already express. I add it as kPlain beside kAdam7 and choose the shape once per iteration. The other difference is the number of passes, so a local lastPass of 1 or 7 bounds the loop and also decides whether the loop ran out. The rounding moves into passPixels, which takes a side, the first position and the step. I considered putting the plain shape into the table as an eighth entry, but kAdam7 would then no longer be what its name says, and its index would stop following the pass number. Returning early for plain pictures would leave the row set-up to be shared in some other way, so I keep the single loop.

A plain picture 5 wide and 3 high gives 5 columns and 3 rows at pass 1, both now and afterwards. On the next call the present code increments pass to 2, breaks inside the loop and needs the second half of the later test to reach 8. With lastPass at 1 the loop body does not run, and d->pass > lastPass alone leads to 8. For an interlaced picture 5 wide, pass 2 starts at column 4 with step 8, so both forms give (5 - 4 + 7) / 8, which is 1 column. At width 4 the comparison with the first column fails and both give 0.

That comparison has to stay in passPixels, since the arithmetic is unsigned and would wrap for a side smaller than the first position. Any interlace value other than 0 still takes the Adam7 shapes, as it does today. The pass fields keep their last values when the picture is complete, because the loop body is still the only code here that writes them.

Tests should pin down the smallest interlaced pictures. A 1 by 1 Adam7 picture has pixels in pass 1 only, so the next call must skip passes 2 to 7 and end at 8. A 5 by 5 one covers pass 2 with a single column and pass 3 with a single row. A plain picture should be drawn whole, and bytes beyond its last row should still meet pass 8.

@@ -172,29 +172,31 @@
 };
 constexpr PassShape kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The only pass of a plain picture: every column of every row.
+constexpr PassShape kPlain = {0, 0, 1, 1};
+
+// Columns (or rows) a pass takes from a side of the picture, rounded up. For width 5, pass 2
+// starts at column 4 with step 8: (5 - 4 + 7) / 8 = 1 column. For width 4 the comparison gives 0,
+// which also keeps the unsigned subtraction from wrapping.
+uint32_t passPixels(uint32_t side, uint32_t first, uint32_t step) {
+    return side > first ? (side - first + step - 1) / step : 0;
+}
 
 // Sets up the next pass that has pixels (passes of small interlaced pictures may have no
 // rows or no columns: they hold no data at all); pass 8 when none is left.
 void nextPass(PNG_Decoder *d) {
     // prepareOutput leaves pass at 0, so the first call arrives at pass 1. A plain picture has
     // just that one pass, covering the full size with steps of 1.
-    for (++d->pass; d->pass <= 7; ++d->pass) {
-        if (d->interlace == 0) {
-            if (d->pass > 1) break;
-            d->passX = d->passY = 0;
-            d->passDx = d->passDy = 1;
-        } else {
-            const PassShape &s = kAdam7[d->pass - 1];
-            d->passX = s.x, d->passY = s.y, d->passDx = s.dx, d->passDy = s.dy;
-        }
-        // Rounds up the number of columns from passX on. For width 5, pass 2 starts at column 4
-        // with step 8: (5 - 4 + 7) / 8 = 1 column. For width 4 the comparison gives 0, which also
-        // keeps the unsigned subtraction from wrapping, and the pass is skipped.
-        d->passWidth = d->width > d->passX ? (d->width - d->passX + d->passDx - 1) / d->passDx : 0;
-        d->passHeight = d->height > d->passY ? (d->height - d->passY + d->passDy - 1) / d->passDy : 0;
+    const bool plain = d->interlace == 0;
+    const int lastPass = plain ? 1 : 7;
+    for (++d->pass; d->pass <= lastPass; ++d->pass) {
+        const PassShape &s = plain ? kPlain : kAdam7[d->pass - 1];
+        d->passX = s.x, d->passY = s.y, d->passDx = s.dx, d->passDy = s.dy;
+        d->passWidth = passPixels(d->width, d->passX, d->passDx);
+        d->passHeight = passPixels(d->height, d->passY, d->passDy);
         if (d->passWidth && d->passHeight) break;
     }
-    if (d->pass > 7 || (d->interlace == 0 && d->pass > 1)) {
+    if (d->pass > lastPass) {
         // storeBytes and finishPartialRow both take a pass above 7 to mean that the picture is
         // complete.
         d->pass = 8;
